Searching the colours tab with a code and a name together, such as "310 black", finds nothing, because the whole text must stand in one of the two. Word order in names matters as well. A search of several words should find the colours that contain every word, in any order, in code or name. Searches with fewer than two words should keep their present results, including any typed spaces.

In rebuild() the search text is lowered once and passed whole to matchesSearch for each cell, which looks for it as one unbroken piece in the code or in the name. The spaces between words are therefore part of what has to be found. A colour with code 310 and name Black has "310" in one field and "black" in the other, so "310 black" is in neither field and removeIf drops the cell. The text "green dark" likewise misses a colour named Dark Green.

matchesSearch already answers the right question for a single word, so I keep it and its signature and ask it once per word. A small file-local function splits the lowered text, and a cell stays when std::all_of finds every term. Joining code and name into one string and searching that would fix "310 black" but not "black 310" or "green dark", and it could match across the seam between the two fields. I split the text once at the top of rebuild(), because the words are the same for every section and cell.

With the new lines, "310 black" becomes the terms "310" and "black"; the first is found in the code, the second in the name, and the cell stays. "310 white" still drops that cell, because "white" is in neither field. A multi-word text that matches today also keeps its matches: if the whole text is inside one field, each of its words is inside that field too. Such a search can now return more colours than before, for instance "dark green" also finds Green Very Dark, and that is the intended difference.

Text with fewer than two words needs care. Splitting "310 " would silently drop the trailing space, and splitting a lone space would give no words at all, which std::all_of would accept for every cell. I therefore return such text unchanged as a single term, so it is compared exactly as now. The cost is that someone typing "310 black" still passes through "310 ", which is searched with its space until the next letter arrives; trimming would be smoother, but it changes results for single words, which is a separate decision. Empty text gives no terms, and the check in rebuild() then skips the search as it does today.

The search stays after the check for empty cells, so a section emptied only by the search still remains in the list. The desktop page passes its text through onFilterTextChanged, which needs no change. Tests should pin down "310 black" and "black 310" finding the same colour, "green dark" finding Dark Green, "310 white" not finding Black, repeated spaces between words making no difference, and "310 " giving what it gives now.

@@ -223,6 +223,20 @@
     return true;
 }
 
+// Splits the lowered search text into the terms a colour has to contain: "310 black" gives "310"
+// and "black". Text with fewer than two words is a single term exactly as typed, spaces included,
+// and empty text gives no terms.
+static QStringList searchTerms(const QString &lowered)
+{
+    if (lowered.isEmpty())
+        return {};
+    const QStringList words = lowered.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {lowered};
+    return words;
+}
+
+// True when the colour's code or its name contains the one term given.
 bool ColorsTabBloc::matchesSearch(const ColorCellData &cell, const QString &lowered) const
 {
     const ColorCodeItem &item = cell.colorCodeItem;
@@ -237,7 +251,8 @@
 {
     if (m_disposed)
         return;
-    const QString lowered = m_filterText ? m_filterText->toLower() : QString();
+    // Split once here, because the terms are the same for every section and cell.
+    const QStringList terms = searchTerms(m_filterText ? m_filterText->toLower() : QString());
     const QList<ColorsCatalogue> &catalogues = m_colorCodes.colorCatalogues();
     // Pointers avoid copying the colour lists and are used only within this call. `sources` and
     // `names` run in parallel, so each append to one needs its partner in the other.
@@ -263,9 +278,13 @@
         // while one emptied only by the search stays in the list without cells.
         if (cells.isEmpty())
             continue;
-        if (!lowered.isEmpty()) {
-            cells.removeIf(
-                [&](const ColorCellData &cell) { return !matchesSearch(cell, lowered); });
+        if (!terms.isEmpty()) {
+            // Every term has to be found, but one may be in the code and another in the name.
+            cells.removeIf([&](const ColorCellData &cell) {
+                return !std::all_of(terms.begin(), terms.end(), [&](const QString &term) {
+                    return matchesSearch(cell, term);
+                });
+            });
         }
         // each code's number read once, and a stable sort: equal numbers keep table order
         numbers.resize(std::size_t(cells.size()));
